The Event tests leave parts of what Event promises unchecked. Nothing shows that a handler is skipped when an earlier handler destroys its target in the same raise, or that a handler added during a raise first runs in the next one. Also unchecked are clearing the list, removing a handler on a plain object, raising again after a failure, and the trace that a named event leaves while an unnamed one leaves none. Please cover these cases, so that a later change to Event cannot break them unnoticed. The existing checks should all stay.

Event makes more promises than these tests hold it to. Its header says that raising follows the list as it stood when the raise began, that a handler whose target entity is destroyed is never called, and that a named event's raises are traced. The opening comment of the tests speaks of destroyed targets and of handlers that change the list, but the one mid-raise change exercised here is a removal. I want the remaining promises checked with the same kind of small, direct tests.

The most important gap is a target that dies during a raise. In Event, raise() first calls dropDestroyed(), then copies the handlers into a snapshot, and then checks each entity again just before its call. The existing destroyed-object test destroys its object and runs a frame before raising, so dropDestroyed() has already removed the entry by the time the loop starts. If someone took the second check for a duplicate and deleted it, that test would still pass, although the check is what prevents a call into freed memory.

To reach that second check, the target has to be alive when the raise begins and gone when its turn comes. destroy() is no use for this, because it waits for the end of a frame. A target held in a std::unique_ptr solves the problem: an earlier handler resets the pointer, the Entity destructor runs at once, and the id stops being alive in the entity table. Event accepts any Entity as a target, so neither a component nor a scene object is needed.

I also need a way to see that the dead target was not called. Its own members cannot be read after it is gone, so the count has to live outside it, in a local variable of the test. A third handler on a plain listener goes at the end of the list. It shows that the raise passes over the dead entry and goes on, where a raise that stopped there would leave its total at 0.

With a raise of 6, the expected values are clear. The first handler destroys the second one's target, the outside counter stays at 0, and the plain listener's total becomes 6. Afterwards count() drops the dead entry and returns 2. If the check inside the loop were missing, the raise would call a method on freed memory, so the failure might be a crash instead of a wrong count. The existing test for destroyed objects has the same property, and I accept it here.

Several tests now need a handler that does something particular while it runs. The present removal test declares a local Remover component for that, with two pointers that are set after construction. Repeating this pattern would mean a new struct for each action. I prefer one small Entity in the anonymous namespace, Meddler, whose hear() runs a std::function<void(int)> supplied by the test. The action then stands in the test that depends on it, and the amount is passed along for actions that should happen only once.

The removal test can use Meddler too, and I move it over so that there are not two ways to write the same thing. Its scenario stays the same: the remover comes first in the list, takes out the listener's hear behind it, and the listener ends with exactly {1} after raises of 1 and 2. The remover is no longer a component on a scene object, but Event does not distinguish the two. Both derive from Entity and go through the same add() overload, and the target being removed is still a component.

Adding during a raise is the counterpart of that removal, and it can fail in its own way. If raise() walked handlers_ directly, a push_back in the middle could reallocate the vector under the loop, or let the newcomer hear the raise that added it. In the test, the adder reacts to an amount of 1 only, since otherwise each raise would add one more entry. After raise(1), the late listener's total is 0 and the event counts 2 entries. After raise(2), the total is 2.

clear() fits at the end of the first test, where the event holds three live entries on two components. At that point a has heard {2, -2} since its list was emptied, and b has heard {1, 2}. After clear() and a raise of 3, both lists must be unchanged and the event must be empty. Checking b as well has a further benefit: it confirms that removing a's hear left b's entry alone during the raise of 2, which that test so far implies only through the count.

The failing-handler test currently stops right after the exception. It shows that the plain listener received 5 and that the last handler was not reached, but not that the event is still usable. I continue from there by removing the failing handler and the plain one and raising 6. The plain total must stay at 5, and a must have heard {6}. This also exercises the remove() overload for plain targets, which matches on an empty EntityId and the key of address and method.

Because that test then contains a second raise, the comment above it needs a small correction. It says that the order of adding decides the outcome and that the last handler is not reached, which is true of the first raise but not of the second. Saying that the order decides the first raise keeps it accurate. The opening comment needs to grow as well, to mention a handler that destroys a later target and the trace of named events.

Tracing is the last promise to cover. raise() calls traceHubEvent() only when the name is not empty, and the sink records nothing unless a file is open or a watcher is present. A watcher is the lighter choice, since it needs no file and receives each TraceEvent as a structure. The test filters on TraceSink::kHubEvent, so other engine events cannot disturb it, and it calls unwatch() straight after the raises, because the callback refers to a local vector.

For the trace I use an event named Scored raised with 7 and an unnamed one raised with 8. The documented form of a hub event holds the name and an args list, so joining the JSON text of the two fields gives one entry, "Scored" in quotes followed by [7]. The unnamed raise must add nothing. Neither event has a handler, which also shows that the trace does not depend on anyone listening. I keep to one argument, so the expectation does not rest on how the list separates its items.

All of this describes behaviour that Event already has, so Event itself does not change and every new expectation follows from its present code. The std::function, std::unique_ptr, std::string and std::vector that the tests use call for their standard headers, and the trace types are better included directly than reached through Event.h. I leave out handlers that raise the same event again from within a raise. Event's header makes no explicit statement about that, and a test would fix a behaviour nobody has promised.

@@ -2,12 +2,18 @@
  * Tests Event, a list of handlers that raise() calls one after the other with the same argument. A
  * handler is a target together with one of its methods, and remove() finds it by that pair. The
  * tests cover what can go wrong between adding and raising: targets that were destroyed, a new
- * target at an old address, a handler that throws, and a handler that changes the list while it is
- * being run.
+ * target at an old address, a handler that throws, and a handler that, while the list is being
+ * run, changes it or destroys the target of a later handler. A named event also leaves a trace of
+ * its raises, which the last test reads.
  */
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Trace.h"
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
@@ -40,6 +46,13 @@
     int total = 0;
 };
 
+// Does whatever the test gives it, so that a handler can change the list, or destroy a target, in
+// the middle of a raise.
+struct Meddler : Entity {
+    void hear(int amount) { act(amount); }
+    std::function<void(int)> act;
+};
+
 }  // namespace
 
 TEST_F(EventTest, EventHandlersRunInOrderAndAreIdentifiedByTargetAndOperation) {
@@ -61,6 +74,12 @@
     event.raise(2);
     EXPECT_EQ(a.heard, (std::vector<int>{2, -2}));
     EXPECT_EQ(event.count(), 3u);
+
+    event.clear();
+    event.raise(3);  // nobody is left to hear it
+    EXPECT_EQ(a.heard, (std::vector<int>{2, -2}));
+    EXPECT_EQ(b.heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(event.empty());
 }
 
 // The entry of the dead listener is still in the event when the newcomer is added and removed. If
@@ -96,7 +115,27 @@
     EXPECT_TRUE(event.empty());
 }
 
-// The order of adding decides the outcome: the plain listener comes before the failing one and
+// raise() drops dead targets before it starts, which is too early for one that dies on the way:
+// here the first handler destroys the target of the second. The calls are counted outside the
+// victim, as its own members are gone by then.
+TEST_F(EventTest, AHandlerWhoseTargetDiesDuringTheRaiseIsSkipped) {
+    Event<int> event;
+    int calls = 0;
+    auto victim = std::make_unique<Meddler>();
+    victim->act = [&calls](int) { ++calls; };
+    Meddler killer;
+    killer.act = [&victim](int) { victim.reset(); };
+    PlainListener last;
+    event.add(killer, &Meddler::hear);
+    event.add(*victim, &Meddler::hear);
+    event.add(last, &PlainListener::hear);
+    event.raise(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(last.total, 6);  // the raise goes on behind the dead target
+    EXPECT_EQ(event.count(), 2u);
+}
+
+// The order of adding decides the first raise: the plain listener comes before the failing one and
 // keeps its 5, while the last handler is not reached. The exception goes through raise() to
 // whoever called it.
 TEST_F(EventTest, AFailingHandlerEndsTheRaiseAndReachesTheRaiser) {
@@ -109,6 +148,30 @@
     EXPECT_THROW(event.raise(5), Failure);
     EXPECT_EQ(plain.total, 5);
     EXPECT_TRUE(a.heard.empty());
+
+    // The event is still usable: without the failing handler a raise reaches the last one.
+    event.remove(a, &Listener::fail);
+    event.remove(plain, &PlainListener::hear);
+    event.raise(6);
+    EXPECT_EQ(plain.total, 5);
+    EXPECT_EQ(a.heard, (std::vector<int>{6}));
+}
+
+// The new handler misses the raise that added it and hears the next one. The adder acts on the 1
+// only, or each raise would add one more entry.
+TEST_F(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<int> event;
+    PlainListener late;
+    Meddler adder;
+    adder.act = [&](int amount) {
+        if (amount == 1) event.add(late, &PlainListener::hear);
+    };
+    event.add(adder, &Meddler::hear);
+    event.raise(1);
+    EXPECT_EQ(late.total, 0);
+    EXPECT_EQ(event.count(), 2u);
+    event.raise(2);
+    EXPECT_EQ(late.total, 2);
 }
 
 // The remover runs first and takes out the handler behind it. That handler still gets the 1, as
@@ -117,17 +180,26 @@
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextOne) {
     Event<int> event;
     Listener& a = createObject("a").addComponent<Listener>();
-    struct Remover : Component {
-        void hear(int) { event->remove(*target, &Listener::hear); }
-        Event<int>* event = nullptr;
-        Listener* target = nullptr;
-    };
-    Remover& r = createObject("r").addComponent<Remover>();
-    r.event = &event;
-    r.target = &a;
-    event.add(r, &Remover::hear);
+    Meddler remover;
+    remover.act = [&](int) { event.remove(a, &Listener::hear); };
+    event.add(remover, &Meddler::hear);
     event.add(a, &Listener::hear);
     event.raise(1);
     event.raise(2);
     EXPECT_EQ(a.heard, (std::vector<int>{1}));
 }
+
+// Neither event has a handler: the trace tells of the raise itself, not of who heard it.
+TEST_F(EventTest, RaisesAreTracedForANamedEventOnly) {
+    std::vector<std::string> traced;
+    const int watcher = trace().watch([&traced](const TraceEvent& e) {
+        if (e.kind != TraceSink::kHubEvent) return;
+        traced.push_back(e.field("name")->json() + e.field("args")->json());
+    });
+    Event<int> named("Scored");
+    Event<int> unnamed;
+    named.raise(7);
+    unnamed.raise(8);
+    trace().unwatch(watcher);
+    EXPECT_EQ(traced, (std::vector<std::string>{"\"Scored\"[7]"}));
+}
